The journal comment test spells out an empty day and a zero number in rows that carry neither, and its skip check passes for the SPT record whatever IsIgnoredLine answers. Make the table show just what matters in each row, and have the check verify that the record is not skipped.

Each row of the table in the journal test gives a line, the expected kind, a day and a number. Seven of the ten rows end in the same empty day and 0, and the Saving and Saved rows carry a 0 although these comments have no number. Only the Edi row needs all four values. The repetition makes it harder to see that the last five rows differ only in their line, and every new refused line would have to copy the same tail.

I give day and number default values in the local struct, so a row leaves them out when Parse is expected to give none. I keep kind explicit, because kNone is the actual expectation of a refused row and should stay readable there. Moving the refused lines to a second table would also shorten them, but then the loop and its checks would have to exist twice. The struct remains an aggregate, so the brace initialisation still works, and the loop compares the same kind, day and number for every row.

The last check in the loop has a related weakness. Its condition is true as soon as the line starts with 'S', so the result of IsIgnoredLine does not matter for the SPT record, although the comment above says that this record is not skipped. Comparing the result with whether the line starts with '#' states one expectation for all rows. The header describes ignored lines as blank, '#' or '-' lines, so the SPT line should give false and the check should hold with the program as it is.

For "SPT;1;2;3;4;01-01-2024", the present check passes even if IsIgnoredLine returns true, while the new one requires false. For "# SAVED 2024056", both forms require true, and the row still expects kNone, an empty day and 0, now with the last two taken from the defaults.

@@ -81,20 +81,20 @@
     const struct {
         std::string line;
         JournalComment::Kind kind;
-        const char* day;
-        int number;
+        const char* day = "";  // day and number: left out of a row where Parse gives none
+        int number = 0;
     } rows[] = {
-        {JournalComment::Saving("20240506"), JournalComment::kSaving, "20240506", 0},
-        {JournalComment::Saved("20240506"), JournalComment::kSaved, "20240506", 0},
+        {JournalComment::Saving("20240506"), JournalComment::kSaving, "20240506"},
+        {JournalComment::Saved("20240506"), JournalComment::kSaved, "20240506"},
         {JournalComment::Edi("20240506", 999), JournalComment::kEdi, "20240506", 999},
-        {JournalComment::EdiWritten(), JournalComment::kEdiWritten, "", 0},
-        {std::string(WithoutLineEnd(kReadingCompleteComment)), JournalComment::kReadComplete, "", 0},
+        {JournalComment::EdiWritten(), JournalComment::kEdiWritten},
+        {std::string(WithoutLineEnd(kReadingCompleteComment)), JournalComment::kReadComplete},
         // Not the journal: a damaged day or number, another comment, a record.
-        {"# SAVED 2024056", JournalComment::kNone, "", 0},
-        {"# EDI 20240506 0", JournalComment::kNone, "", 0},
-        {"# EDI 20240506 1000", JournalComment::kNone, "", 0},
-        {kPendingComment, JournalComment::kNone, "", 0},
-        {"SPT;1;2;3;4;01-01-2024", JournalComment::kNone, "", 0},
+        {"# SAVED 2024056", JournalComment::kNone},
+        {"# EDI 20240506 0", JournalComment::kNone},
+        {"# EDI 20240506 1000", JournalComment::kNone},
+        {kPendingComment, JournalComment::kNone},
+        {"SPT;1;2;3;4;01-01-2024", JournalComment::kNone},
     };
     // Going by these rows, Parse refuses a 7-digit day and EDI numbers 0 and 1000. It also refuses
     // another comment and a record. Each of these gives kNone with an empty day and number 0.
@@ -105,7 +105,7 @@
         EXPECT_EQ(c.number, r.number) << r.line;
         // Every journal comment, damaged or not, is also a line the reader skips. Only the SPT
         // record, starting with 'S', is not.
-        EXPECT_TRUE(IsIgnoredLine(r.line) || r.line[0] == 'S') << r.line;
+        EXPECT_EQ(IsIgnoredLine(r.line), r.line[0] == '#') << r.line;
     }
 }
 
